In the two-record comparison, a record with unmeasured points gets a body energy that is too low. Readings of 0 are averaged in as if they were real values. The record block and the physiological band's centre both use that figure, so a partly measured record looks weaker than it is.

The body energy of a partly measured base or comparison record should be the mean of the points actually taken, in the block and as the band's centre. The notes should say how many points are missing from it. Complete records, and records with no reading at all, keep today's figures.

The comparison shows one body energy per record, and that figure is used twice: in the record's block and as the centre of the physiological band when that record's band is chosen. For the base record, the constructor sets `m_base.bodyEnergy` to `meanOf(energy.Readings)`. For the loaded record, `comparisonBlock` and `chart` both take `StoredMean` straight from the record.

Both are means over all 24 points. That is right as long as every point was taken, but a reading of 0 in an `EnergySet` stands for a point that was never measured: `allMeasured` is documented as "every reading non-zero". A mean that includes those zeros treats a missing point as a very weak one. The change judgement already takes the opposite view, because its `notJudged` list is described as covering points without a value. So the same screen leaves a missing point out of the judgement but counts it as 0 in the body energy.

Take a base record with 20 points at 50 and four at 0. Today the sum of 1000 is divided by 24, so the block shows about 41.7 and the base band is centred there, although every point that was taken reads 50. Next to a complete comparison record at 50 throughout, the blocks suggest a difference of about 8 that nobody measured. With the new lines the same sum is divided by 20, which gives 50. A loaded record with twelve points at 60 and twelve at 0 goes from 30 to 60 in the same way.

The smallest rule that fixes this is to count the non-zero readings and divide the sum by that count. The zeros add nothing to the sum, so `std::accumulate` over the whole array is already the sum of the measured points, and only the divisor has to change. I put the count, the test for a partly measured record and the mean into small helpers in an anonymous namespace, so the base and the loaded record follow the same rule.

I do not want to recompute the figure for every record. The mean helper takes the existing plain mean as an argument and returns it unchanged unless some points were measured and others were not. A complete record therefore keeps exactly the number it has today, with no difference from a second summation. A record with no reading at all also keeps its plain mean, which avoids a division by zero. The same fallback covers a `ComparisonRecord` whose `Stored` array was left at its defaults while `StoredMean` was filled in: with nothing to average, `StoredMean` stands.

Changing `meanOf` itself would look shorter, but it is the wrong place. It is declared as the plain mean of 24 values and shared with other code, probably including the code that fills `StoredMean` and the multi-record comparison. Giving it a special meaning for 0 would change figures well beyond this screen.

Overwriting `StoredMean` inside `load` is another option. It would reach the block and the chart at once, but the field is documented as the mean of the 24 stored values, and the kept record would then contradict its own definition. I prefer to leave the record as it was loaded and derive the displayed figure in `comparisonBlock`. `chart` then takes its centre from `comparisonBlock()->bodyEnergy` instead of reading the record a second time. The branch already requires `m_comparison`, so the optional is always filled there, and the band cannot drift away from the figure in the block.

The base side needs no change in `chart`, because its band centre is already `m_base.bodyEnergy`. Correcting the value in the constructor is enough. The comment there still has to say that the mean covers the points that were taken, and it keeps its warning that the compensated curve can have a different mean.

A body energy over 20 points is not the same kind of figure as one over 24, so the reader should be told. `notes` is the natural place, since it already says how each measurement was taken, and its text reaches both the screen and the printed page. I add one sentence per partly measured record, with its label, the number of points missing and the number averaged. For the example above it reports 4 points missing and 20 averaged for "1.原始資料". The sentence also appears before a load, because the base block already shows its figure then.

The position of that sentence matters. The judgement's text closes the list today, and existing checks look at the last note for the source of the noise figures. The new sentences therefore go after the result of `comparisonNotes` and before the judgement is appended. With complete records nothing is added, and the list stays as it is.

Damaged values need a deliberate decision. A NaN or an absurdly large number is not equal to 0, so it counts as a point taken and goes on distorting the mean visibly. I leave that alone: hiding a damaged value behind a plausible mean would be a different and riskier behaviour. The judgement is not touched either, because it works from the point values and never from the body energy.

Tests should pin down a partial base record and a partial loaded record, each checked in its block and as `bandCentre` with its own band chosen, using figures such as 50 instead of 41.7. A complete record should keep its plain mean exactly, and an empty one should keep 0 and get no new sentence. A record with an empty `Stored` and a given `StoredMean` should keep that mean. One more case should check that a partial record adds its sentence to `notes` while the judgement's text still comes last once a record is loaded.

@@ -3,19 +3,62 @@
  * and turns them into notes, a change judgement, a chart description and a print page. `judgement`
  * is worked out again on every call from the stored values, readings, quality and times with the
  * current noise figures, so `notes`, `chart` and `page` all follow a later `setNoise`. Before a
- * load, only the base series is charted and no judgement text is added.
+ * load, only the base series is charted and no judgement text is added. The body energy of a partly
+ * measured record, in its block and as the band's centre, is the mean of the points that were
+ * taken, and the notes say how many are missing from it.
  */
 #include "comparison/tworecord.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace lumo {
+
+namespace {
+
+// How many of the 24 points were taken: a reading of 0 is a point never measured, as
+// `EnergySet::allMeasured` has it. A damaged value is not 0 and counts as taken.
+int measuredPoints(const std::array<double, PointCount>& readings)
+{
+    return PointCount - int(std::count(readings.begin(), readings.end(), 0.0));
+}
+
+// Some points were taken and others were not.
+bool partlyMeasured(const std::array<double, PointCount>& readings)
+{
+    const int measured = measuredPoints(readings);
+    return measured > 0 && measured < PointCount;
+}
+
+// The body energy of a record: `plainMean`, its mean over all 24 points, unless it is partly
+// measured; then the mean of the points that were taken.
+double measuredMean(const std::array<double, PointCount>& readings, double plainMean)
+{
+    if (!partlyMeasured(readings)) return plainMean;
+    // The points not taken add 0, so only the divisor differs from the plain mean's.
+    const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+    return sum / measuredPoints(readings);
+}
+
+// What the notes say of a partly measured record's body energy.
+QString partlyMeasuredNote(const NotedMeasurement& m)
+{
+    const int measured = measuredPoints(m.readings);
+    return QString::fromUtf8("%1：有 %2 點未量測，身體能量為其餘 %3 點的平均")
+        .arg(m.label)
+        .arg(PointCount - measured)
+        .arg(measured);
+}
+
+} // namespace
 
 TwoRecordComparison::TwoRecordComparison(const SubjectRow& subject, const EnergySet& energy)
 {
     m_base.number = subject.CUSTNO;
     m_base.name = subject.NAME;
-    // The block's body energy is the plain mean of the readings, while the chart's base series is
-    // the compensated values, so the two figures can differ.
-    m_base.bodyEnergy = meanOf(energy.Readings);
+    // The block's body energy is the plain mean of the readings that were taken, while the chart's
+    // base series is the compensated values, so the two figures can differ.
+    m_base.bodyEnergy = measuredMean(energy.Readings, meanOf(energy.Readings));
     m_base.high = energy.VoltageMode;
     m_base.takenAt = energy.TakenAt;
     m_baseValues = energy.Compensated;
@@ -39,6 +82,11 @@
     QVector<NotedMeasurement> measured{m_baseNoted};
     if (m_comparison) measured << m_comparisonNoted;
     QStringList notes = comparisonNotes(measured);
+    // A body energy averaged over fewer than 24 points is told as such, before a load too; the
+    // judgement's text stays last.
+    for (const NotedMeasurement& m : measured) {
+        if (partlyMeasured(m.readings)) notes << partlyMeasuredNote(m);
+    }
     // `judgement()` is computed here anew, so the text always matches the noise figures set at the
     // time of the call.
     if (m_comparison) notes << judgementText(judgement(), m_noise);
@@ -67,7 +115,9 @@
 {
     if (!m_comparison) return std::nullopt;
     const ComparisonRecord& c = *m_comparison;
-    return RecordBlock{c.CUSTNO, c.NAME, c.StoredMean, c.ZUVOTA, c.ZUDATE};
+    // The record keeps its mean over all 24 points; the block shows that of the points taken.
+    const double bodyEnergy = measuredMean(c.Stored, c.StoredMean);
+    return RecordBlock{c.CUSTNO, c.NAME, bodyEnergy, c.ZUVOTA, c.ZUDATE};
 }
 
 ComparisonChart TwoRecordComparison::chart() const
@@ -93,8 +143,8 @@
         c.bandCentre = m_base.bodyEnergy;
     } else if (m_band == BandChoice::Comparison && m_comparison) {
         c.bandSeries = 2;
-        // Centred on the stored mean, the same figure `comparisonBlock` shows.
-        c.bandCentre = m_comparison->StoredMean;
+        // Centred on the figure `comparisonBlock` shows, so the band and the block always agree.
+        c.bandCentre = comparisonBlock()->bodyEnergy;
     }
     return c;
 }
